The loops in the list painting tests that go over many pixels spend most of their work on something other than comparing. Each pixel they read through the canvas also flushes GDI, although the picture is finished by then and no drawing happens during the loop. Counting a colour in a rectangle, comparing two blocks, measuring the progress bar's fill and comparing the text rows should read a finished picture without that cost per pixel. Their counts, failure messages and the pixels they cover must stay as they are. Checks of a single pixel can stay unchanged.

The loops in question all have the same inner step: they call At on a PixelCanvas for one pixel and compare the result. PixelCanvas::At calls GdiFlush before it reads the pixel from its DIB section. That is a sensible default for a single check, because the caller may just have drawn something. Inside a loop over a finished picture it is wasted, since only the first flush can have anything to write out.

The numbers grow quickly. CountIn over a rectangle of 200 by 18 pixels makes 3600 calls and so 3600 flushes. ExpectSameBlock reads two canvases, so a block of 400 by 200 pixels costs 160000 flushes for 80000 comparisons. The comparison of the two text rows covers 36 lines of 180 pixels, which is 12960 flushes. The progress bar loop is smaller, with 93 reads per case, but it has the same shape and runs once for each text in its table.

The most direct cure would be a reading function without the flush in PixelCanvas itself, but that class is shared by other tests and its pixel pointer is private. I prefer to keep this change inside the painting tests, where the bulk reading happens. The canvas already offers enough through Dc(): its DIB section stays selected in that memory DC, so GetCurrentObject gives the bitmap and GetObjectW fills a DIBSECTION whose dsBm.bmBits points at the same pixels that At reads. Copying the picture out with GetDIBits would be worse, because that call requires that the bitmap is not selected into a DC, and it would also need a second buffer.

So I add a small class, PixelReader, that fetches the pointer and flushes once in its constructor. Its own At then only indexes and converts. I keep the index as y * width + x, which is correct for a top-down 32-bit bitmap, where a line has no padding. I also keep the conversion to a COLORREF, so the comparisons in the loops read as before and only the object they ask is different.

The conversion matters for correctness. GDI does not promise anything about the top byte of a 32-bit pixel, so comparing raw words could report differences that no one can see. For example, a stored word of 0xFF0AC81E gives RGB(10, 200, 30) through the canvas today, and it gives the same value through the reader, because both take only the three colour bytes. With the new code, the 200 by 18 rectangle still takes 3600 comparisons but only one flush, and the 400 by 200 block takes two flushes, one for each canvas.

Reading after a single flush is only valid while nobody draws on the canvas. Each reader is therefore created right before its loop, after the drawing is done, and it lives no longer than the function or the loop body that uses it. In the text comparison this means creating both readers after the reference has received its last text and its old font back. I state the rule in the comment on the class, since a reader held across further drawing could return old pixels without any error.

If the bitmap could not be obtained, the pointer would be null and the first read would crash without an explanation. An EXPECT_NE in the constructor at least names the cause first. It is not fatal, because gtest's fatal checks cannot be used in a constructor. The canvas keeps its bitmap selected until it is destroyed, so I do not expect this check to fail.

The single-pixel checks, such as the one for the pixel right after the progress bar's fill, keep using the canvas directly. One flush per check is harmless there, and the tests stay easier to read. No new test is needed, because the existing comparisons already pin the reader down: a wrong line width or swapped colour channels would give wrong counts in CountIn, and the expected totals and the failure texts are the same as now.

@@ -50,16 +50,43 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// Reads many pixels of a finished picture. PixelCanvas::At flushes GDI at every call, which adds
+// up in the loops over whole blocks; here one flush serves them all. Nothing may be drawn on the
+// canvas while a reader of it is in use.
+class PixelReader {
+public:
+    explicit PixelReader(const atltest::PixelCanvas& canvas) : m_width(canvas.Width())
+    {
+        // The canvas keeps its DIB section selected, so its DC leads to the pixels.
+        DIBSECTION dib = {};
+        ::GetObjectW(::GetCurrentObject(canvas.Dc(), OBJ_BITMAP), sizeof(dib), &dib);
+        m_bits = static_cast<const DWORD*>(dib.dsBm.bmBits);
+        EXPECT_NE(nullptr, m_bits);
+        ::GdiFlush();
+    }
+    // The same value as the canvas gives: the unused top byte of the pixel is left out.
+    COLORREF At(int x, int y) const
+    {
+        const DWORD px = m_bits[y * m_width + x];
+        return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+    }
+
+private:
+    int m_width;
+    const DWORD* m_bits = nullptr;
+};
+
 // How many pixels of the rectangle have the colour.
 int CountIn(const atltest::PixelCanvas& canvas, const CRect& rc, COLORREF color)
 {
     // The right and bottom edges are excluded, as in GDI. The match is exact, so smoothed glyph
     // edges do not count; callers therefore ask for more than a small number of pixels rather than
     // a precise total.
+    const PixelReader pixels(canvas);
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y) {
         for (int x = rc.left; x < rc.right; ++x)
-            n += canvas.At(x, y) == color ? 1 : 0;
+            n += pixels.At(x, y) == color ? 1 : 0;
     }
     return n;
 }
@@ -70,10 +97,12 @@
 {
     // The differences are summed first, so a mismatch gives one failure with its size and place
     // instead of one per pixel. The check is not fatal and the caller goes on to its next case.
+    const PixelReader actual(picture);
+    const PixelReader expected(reference);
     int differences = 0;
     for (int j = 0; j < cy; ++j) {
         for (int i = 0; i < cx; ++i)
-            differences += picture.At(x + i, y + j) != reference.At(i, j) ? 1 : 0;
+            differences += actual.At(x + i, y + j) != expected.At(i, j) ? 1 : 0;
     }
     EXPECT_EQ(0, differences) << what << " at " << x << "," << y;
 }
@@ -238,9 +267,10 @@
         // Only one pixel separates this from the outline: the bar's frame is two lines, a dark one
         // at 103 and a face-coloured one at 104.
         EXPECT_EQ(f.P().face, picture.At(104, y)) << c.text;
+        const PixelReader pixels(picture);
         int filled = 0;
         for (int x = fillLeft; x < fillLeft + 93; ++x) {
-            const COLORREF px = picture.At(x, y);
+            const COLORREF px = pixels.At(x, y);
             // The fill is a green gradient whose exact shade depends on the line, so a pixel
             // counts by being clearly greener than red or blue. A light background fails the test
             // on its red and blue values.
@@ -326,11 +356,14 @@
     ::DrawTextW(reference.Dc(), L"Gh", -1, rc, format);
     ::SelectObject(reference.Dc(), hOld);
     int differences = 0;
+    // The reference is complete here, so both pictures can be read without further flushes.
+    const PixelReader actual(picture);
+    const PixelReader expected(reference);
     // Starts below the header, which the reference does not draw, and covers two rows over the
     // full 180 pixels of both columns.
     for (int y = kRow; y < 3 * kRow; ++y) {
         for (int x = 0; x < 180; ++x)
-            differences += picture.At(x, y) != reference.At(x, y) ? 1 : 0;
+            differences += actual.At(x, y) != expected.At(x, y) ? 1 : 0;
     }
     EXPECT_EQ(0, differences);
 }
